The IP segment page is hard to use from the keyboard. When the list is redrawn, for example after a language change, the control that had the keyboard focus disappears and the focus goes with it, so the user has to tab back to the row. A segment can also only be deleted through its trash button. The focus should stay on the same control of the same segment, move to a neighbouring row if that segment is gone, or to the add button if no rows remain, without the list scrolling. Plain Delete on a focused row should act like its trash button.

rebuild() is the only place that draws the segment rows, and it does so by removing each child of _list and clearing _rows before it creates fresh widgets. That keeps the page simple, because the rows always match the view model. The price is that no widget survives a redraw, including the one the user is currently working with.

In GTK 3, when the focused widget is removed from its container, the window is left with no focus widget. Nothing after the removal loop gives the focus back: the function ends by showing the new widgets. A keyboard user who is on a row therefore loses the position completely, and the next Tab starts again from the beginning of the window. Escape probably suffers too, since popOnEscape is meant for Escape inside the page, and a window without a focus widget has no path through the page for the key.

This is not a rare event. The file's opening comment says that rebuild() runs whenever one of the connections in _links fires, and toggling a check box most likely changes the segment map and so ends there. Someone who wants to switch off three segments in a row with the space bar would probably have to find the list again after each one.

The second gap is deletion. The only trigger is the clicked signal of the trash button, which spawns deleteSegment. Delete is the key that people try first in a list, and at present it does nothing on a row. The two gaps belong together: a Delete key is of little use if the focus vanishes as soon as the row is gone.

The most thorough cure for the focus would be to update the rows in place and keep the widgets of segments that still exist. I decide against it because it replaces the central idea of this page, and order, enabled state and accessible names would each need their own update path. Remembering the focus before the removal and restoring it afterwards solves the actual problem and leaves the drawing code as it is.

The page's rows already carry what I need. Each Row holds pointers to its three controls and the segment text, so I can ask each control is_focus() before anything is removed. I choose is_focus() over has_focus() because the former asks which widget is the focus widget of its window, even when that window is not the active one. That matters if the delete confirmation is a separate window, which it probably is. I record the kind of control, the row index and the segment text, and no widget pointer, because the pointers stop being valid once the loop has run.

Restoring looks for the segment text first, so a segment that has moved in the list keeps the focus. If the text is gone, the old index is limited to the last row. Take rows "A", "B" and "C" with the focus on the trash button of "B", at index 1. After "B" is deleted, the present code leaves no focus at all. With the new code the search fails, the smaller of 1 and 1 is 1, and the trash button of "C" gets the focus. If "C" at index 2 is deleted instead, the smaller of 2 and 1 is 1, so "B" gets it.

When the new list is empty there is no row to go to, and _add is the sensible target because adding a segment is the only useful next step. If no row control had the focus before the redraw, nothing is restored. This condition is important: a redraw must not take the focus away from the title bar or from a dialog that shares the window. It also makes the first call from the constructor harmless, since _rows is empty then.

Scrolling needs care. A scrolled window follows the focus of its content, and the new rows have no allocation yet when rebuild() ends. Grabbing the focus at that moment would probably scroll a long list to its top, which would annoy mouse users who merely click a check box far down. I read the value of the vertical adjustment just before the grab and set it again just after. The alternative is to defer the grab to an idle callback, but that callback would capture this and need its own disconnection when the page closes.

For the Delete key I connect to the key press signal of the row box. Key events travel from the focused widget up through its parents, so one handler per row covers the check box, the segment button and the trash button. The handler and the trash button share one closure, askDelete, so both start the same deleteSegment task under the same name. The page's header file describes the delete button as one that asks first, and the key gets the same question because it takes the same route.

The key test accepts both GDK_KEY_Delete and GDK_KEY_KP_Delete, so the numeric keypad works when it sends Delete. It rejects the key when Shift, Control or Alt is held, because those combinations usually mean something else. It deliberately ignores Num Lock and Caps Lock, which also appear in the event state and would otherwise disable the key for no visible reason. For any other key the handler returns false, so Escape still travels on to the page.

Nothing changes for callers. GtkCompactScreen pushes the page as before, and rows(), addButton() and header() keep their meaning, including the rule that row pointers last only until the next redraw. The texts, the order of the rows and the way each one is packed are untouched. The comments at the top of the file and above rebuild() should mention the focus, since carrying it over is now part of what a redraw does.

A test should put the page in a shown window, focus the check box of the second of three rows and fire the language signal. It should then expect is_focus() on the check box of the new second row. Further cases are the removal of the focused middle row, of the focused last row and of the only row, where the add button must end up focused. One more case should focus the add button and confirm that a redraw leaves it there. For the key, a Delete press sent to a row should open the same confirmation as the trash button, and Control with Delete should not.

@@ -3,9 +3,16 @@
  * when the segments, the place or the language change. User input leaves through the view model
  * (check boxes) or through coroutines on a shared actions object (add, count, delete). The
  * handlers do not touch the rows themselves: rebuild() draws them again from the view model when
- * one of the connections in _links fires.
+ * one of the connections in _links fires. The keyboard focus is carried over from the old rows to
+ * the new ones, so the list can be worked through with the keyboard alone.
  */
 #include "core/mvvm/setting/views/scan_network_config_page.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -27,6 +34,53 @@
 Task<void> countTargets(std::shared_ptr<CompactSettingActions> actions, std::string placeId, std::string segment) {
   auto a = std::move(actions);
   co_await a->showIpCount(std::move(placeId), std::move(segment));
+}
+
+using Row = ScanNetworkConfigPage::Row;
+
+enum class RowControl { enable, text, remove };
+
+// Where the keyboard focus was before a rebuild. It holds no widget, because the widgets of the old
+// rows do not survive the rebuild.
+struct RowFocus {
+  RowControl control;
+  std::size_t index;
+  std::string segment;
+};
+
+Gtk::Button* controlOf(const Row& row, RowControl control) {
+  switch (control) {
+    case RowControl::enable: return row.enable;
+    case RowControl::text: return row.text;
+    case RowControl::remove: return row.remove;
+  }
+  return nullptr;
+}
+
+// None when the focus is outside the rows.
+std::optional<RowFocus> findRowFocus(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto control : {RowControl::enable, RowControl::text, RowControl::remove}) {
+      if (controlOf(rows[i], control)->is_focus()) return RowFocus{control, i, rows[i].segment};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same control of the same segment; when the segment is gone, of the row now in its position
+// or else of the last row. Null when there are no rows.
+Gtk::Button* controlToFocus(const std::vector<Row>& rows, const RowFocus& focus) {
+  if (rows.empty()) return nullptr;
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.segment == focus.segment; });
+  const Row& row = it != rows.end() ? *it : rows[std::min(focus.index, rows.size() - 1)];
+  return controlOf(row, focus.control);
+}
+
+// Delete without Shift, Control or Alt; the lock keys do not matter.
+bool isDeleteKey(const GdkEventKey* event) {
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  return event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
 }
 
 }  // namespace
@@ -69,10 +123,13 @@
 
 // Drops the old rows and makes new ones, so pointers taken from rows() hold only until the next
 // call. The row widgets are managed and belong to _list; removing them there is why _rows must be
-// cleared too.
+// cleared too. Removing the focused widget leaves the window without a focus, so a focus that was
+// in the old rows is given to the new ones at the end.
 void ScanNetworkConfigPage::rebuild() {
   const auto& place = _vm->currentPlace.get();
   _header.set_text(tr("场地") + ": " + (place ? place->placeName.value_or("") : std::string()));
+  // Must be read while the old rows are still in place.
+  const auto focus = findRowFocus(_rows);
   for (auto* child : _list.get_children()) _list.remove(*child);
   _rows.clear();
   const auto group = _vm->getCurrentSegment();
@@ -113,7 +170,16 @@
       remove->get_style_context()->add_class("quelt-compact-error-icon");
       bindTooltip(*remove, "删除");
       remove->get_accessible()->set_name(tr("删除") + " " + text);
-      remove->signal_clicked().connect([this, text] { spawn(deleteSegment(_actions, text), "delete-segment"); });
+      const auto askDelete = [this, text] { spawn(deleteSegment(_actions, text), "delete-segment"); };
+      remove->signal_clicked().connect(askDelete);
+      // Key presses travel up from the focused control, so the row hears those of all three.
+      row->signal_key_press_event().connect(
+          [askDelete](GdkEventKey* event) {
+            if (!isDeleteKey(event)) return false;
+            askDelete();
+            return true;
+          },
+          false);
       row->pack_end(*remove, Gtk::PACK_SHRINK);
       _list.pack_start(*row, Gtk::PACK_SHRINK);
       _rows.push_back({check, button, remove, text});
@@ -121,6 +187,16 @@
   }
   // New widgets start hidden, so each rebuild has to show them.
   _list.show_all();
+  if (focus) {
+    // The scroller follows the focus, but the new rows have no allocation yet, so it could jump to
+    // the wrong place: its position is put back after the grab.
+    const auto adjustment = _scroller.get_vadjustment();
+    const double offset = adjustment->get_value();
+    auto* control = controlToFocus(_rows, *focus);
+    if (!control) control = _add;
+    control->grab_focus();
+    adjustment->set_value(offset);
+  }
 }
 
 }  // namespace quelt
